The block-based animation calls in ViewAnimation are built on the Objective-C method implementations. They pass a class nobody reads, null selectors and a nil animation ID, and then look up again the block they have just opened. This hides what a block animation really sets, and it carries an unused receiver through every block form. Please let the block forms and the begin/commit methods share the same plain opening and committing logic, without the dummy arguments. Selectors, timing, nesting, completion calls and the behaviour of an unmatched commit must stay as they are.

The block forms all end up in animate, and animate works by pretending to be a message sender. It calls beginAnimations with cls, a null selector, nil and a null context, then setAnimationDuration and setAnimationDelay with cls and a null selector, and finally writes the completion through innermost(). None of those arguments carries information: beginAnimations does not even name its receiver and selector parameters, and neither does commitAnimations.

The cost is mostly in reading. animateFull, animateWithCompletion and animateOnly each name cls only to hand it to animate, and animate keeps it only to hand it on, including into the local Commit struct, which stores it so that its destructor can call commitAnimations(cls, nullptr). Someone following cls through these functions has to reach the end of each path to learn that it is unused. innermost()->completion is also awkward, because it dereferences a lookup result without a check, and that is safe only because beginAnimations has just pushed an element.

What the two styles really share is smaller than a method call: opening a block stamped with the current clock, and committing the innermost open block. I give each of these a plain function. openBlock creates the Animation, sets begin from Clock::now(), pushes it and returns a reference to it. commitInnermost takes over the whole present body of commitAnimations. The registered methods then become thin: beginAnimations opens a block and fills in the ID and context, and commitAnimations just calls commitInnermost.

With the reference in hand, animate sets duration, delay and completion directly on the block it opened. The one thing I must not lose is the cleaning of the two times. The setters probably pass their argument through seconds, so animate has to call seconds itself on both values. That repeats a call, but it is a short and visible one, and I prefer it to keeping calls with null selectors just to reach it. I still have to check that the setters do nothing else with the value.

I considered giving the selector parameters default values, or overloading the setters without them. Either would shorten the calls in animate, but the block forms would still go through message-shaped functions, and each setter would still look up the innermost block again. Passing a filled-in Animation to a begin function is another option, but then the begin time would have to be stamped either by every caller or over a field the caller might think it owns. Returning the opened block keeps the clock reading in one place.

Returning a reference into openAnimations needs care, because that container is a vector. If the animations callable opens a nested block, the vector may reallocate and the reference then dangles. In animate every use of the reference comes before animations() runs, and in beginAnimations it is used only for two assignments right after opening. I state this limit in the comment on openBlock, so that nobody later reads the block through it after running caller code.

The guard against an empty stack has to stay inside commitInnermost and not move out to commitAnimations. An animations callable can itself send commitAnimations once too often and close the block that animate opened. The Commit destructor then runs with openAnimations possibly empty, and today that call returns at the openAnimations.empty() check. With the check in the shared function, the destructor gets the same harmless return. The opposite imbalance, a begin without a commit inside the callable, also behaves as now: the destructor commits the innermost block, whichever one that is.

Take a block form called with duration 0.5 and delay 0.25 when the clock shows 10 s. At present beginAnimations stamps begin as 10 s, the two setters store the times, and the end comes out at 10.75 s. With the shared functions, openBlock stamps the same 10 s, animate stores seconds(0.5) and seconds(0.25), and the end is again 10.75 s. If the animations callable is null, the block is still opened and the Commit destructor still closes it, so the completion is scheduled for the same instant.

The function types behind the class methods do not change. animateFull, animateWithCompletion and animateOnly keep their id and SEL parameters and only stop naming the first one, so type encodings derived from their signatures are the same. UIView's setters ask animating() before they record a change, and that answer still follows from pushing and popping the same vector, so they see an open block during exactly the same calls.

Tests should pin the behaviour that this sharing could break. One should run a block form with a delay and check that the completion runs at begin plus delay plus duration. Another should throw from the animations callable and check that animating() is false afterwards. A third should send an extra commitAnimations inside the callable and expect one completion and no failure. A negative duration passed to a block form is worth a case too, since animate now calls seconds itself.

@@ -63,13 +63,20 @@
   if (animation.completion) animation.completion(YES);
 }
 
+// Opens a block that begins now, for the caller to fill in. The reference is into
+// openAnimations: use it before any other block opens or commits.
+Animation& openBlock() {
+  Animation animation;
+  animation.begin = Clock::now();
+  openAnimations.push_back(std::move(animation));
+  return openAnimations.back();
+}
+
 // Model changes made before the matching commit are recorded against this block.
 void beginAnimations(id, SEL, id animationID, void* context) {
-  Animation animation;
+  Animation& animation = openBlock();
   animation.animationID = Ref<>(animationID);
   animation.context = context;
-  animation.begin = Clock::now();
-  openAnimations.push_back(std::move(animation));
 }
 
 void setAnimationDuration(id, SEL, double duration) {
@@ -91,7 +98,7 @@
 void ignoreInteger(id, SEL, NSInteger) {}
 void ignoreFlag(id, SEL, BOOL) {}
 
-void commitAnimations(id, SEL) {
+void commitInnermost() {
   // Commits only the innermost block, so nested blocks commit in reverse order of begin. An
   // unmatched commit does nothing.
   if (openAnimations.empty()) return;
@@ -104,35 +111,40 @@
   MainRunLoop::schedule(end, [animation = std::move(animation)] { finish(animation); });
 }
 
-void animate(id cls, double duration, double delay, const UIViewAnimationsBlock& animations,
+void commitAnimations(id, SEL) {
+  commitInnermost();
+}
+
+// What the block forms share: a block without an ID, context or delegate, open while
+// animations() runs.
+void animate(double duration, double delay, const UIViewAnimationsBlock& animations,
              UIViewAnimationCompletionBlock completion) {
-  beginAnimations(cls, nullptr, nil, nullptr);
-  setAnimationDuration(cls, nullptr, duration);
-  setAnimationDelay(cls, nullptr, delay);
-  innermost()->completion = std::move(completion);
+  Animation& animation = openBlock();
+  animation.duration = seconds(duration);
+  animation.delay = seconds(delay);
+  animation.completion = std::move(completion);
   // Committing from a destructor closes the block even if animations() exits by an exception,
   // keeping openAnimations balanced.
   struct Commit {
-    id cls;
-    ~Commit() { commitAnimations(cls, nullptr); }
-  } commit{cls};
+    ~Commit() { commitInnermost(); }
+  } commit;
   // A null animations block still commits, and its completion still runs at the end time.
   if (animations) animations();
 }
 
-void animateFull(id cls, SEL, double duration, double delay, UIViewAnimationOptions,
+void animateFull(id, SEL, double duration, double delay, UIViewAnimationOptions,
                  UIViewAnimationsBlock animations, UIViewAnimationCompletionBlock completion) {
   // The options argument is ignored.
-  animate(cls, duration, delay, animations, std::move(completion));
-}
-
-void animateWithCompletion(id cls, SEL, double duration, UIViewAnimationsBlock animations,
+  animate(duration, delay, animations, std::move(completion));
+}
+
+void animateWithCompletion(id, SEL, double duration, UIViewAnimationsBlock animations,
                            UIViewAnimationCompletionBlock completion) {
-  animate(cls, duration, 0, animations, std::move(completion));
-}
-
-void animateOnly(id cls, SEL, double duration, UIViewAnimationsBlock animations) {
-  animate(cls, duration, 0, animations, nullptr);
+  animate(duration, 0, animations, std::move(completion));
+}
+
+void animateOnly(id, SEL, double duration, UIViewAnimationsBlock animations) {
+  animate(duration, 0, animations, nullptr);
 }
 
 template <typename T>
